A long list looks the same fixed number of rows beyond the view whether it rests or flies. That is enough for a slow drag. When a fling moves the view further than those rows reach before the next look, an empty strip shows at the leading edge. Low rows and long frames make this most likely.

During a fast fling, rows should be built and drawn far enough ahead to cover that travel. A list at rest must keep exactly the range it has today. While the list is moving fast, the row callback may therefore be called for more indices than now.

The look-ahead in this file is a fixed number of rows. callNear finds the rows that intersect the window, then widens that range by rowsAhead, which is 4, at each end. The comment on the constant only promises that a slow drag never shows a gap. Nothing in the calculation depends on how fast the view is moving, so the promise stops where the speed begins to matter.

Four rows is a count, not a distance. With rows 25 pixels apart it is about 100 pixels, but with rows 10 pixels apart it is only 40. The distance that the view travels between two looks is its speed multiplied by the frame time. The scroll view limits its speed to 1.5 pixels per ms by default, and a wall-clock frame can count up to 250 ms. One slow frame can therefore carry the view well past four rows, even at the default limit.

Take rows 10 pixels high with a step of 10, a window 300 pixels high, a content y of -1000, a speed of 1.5 pixels per ms and frames of 50 ms. The window covers 1000 to 1300, so the rows in view are [100, 130) and the present lines give the near range [96, 134). The next frame can move the view 75 pixels, to 1075 to 1375, which needs rows up to index 137. Rows 134 to 137 have not been asked for if that position is drawn before the next look, so the bottom of the window is empty.

With the new lines, the travel is the speed times the frame time times framesAhead, which is 2, so it is 150 pixels here. The second search covers 850 to 1450 and returns [85, 145). Taking the wider of the two results at each end gives [85, 145), which includes every row that the next position needs. I count two frames because the view can move again between the look and the drawing, and because the next frame may be longer than the last one. This is a prediction from the last frame, so a sudden stall of several times that length can still outrun it.

The simplest alternative is a larger rowsAhead. I reject it because every list would then build more rows when it opens, which works against opening cheaply, and a larger count would still be too small for very low rows. A fixed look-ahead in pixels has the same cost at rest. Tying the extra distance to the speed means that a resting list pays nothing: the travel is 0, the second search returns the rows in view, and the four-row margin already contains them.

The margin of four rows has to stay as a minimum, because the travel alone would be zero for a list at rest. That is why I combine the two ranges with std::min and std::max instead of replacing one by the other. For an ordinary list the margin still decides. Take rows 24 high with a step of 25, a window of 200, a content y of -1000, a speed of 1.5 and a frame of 1000/60 ms. The present range is [36, 52). The travel is 50 pixels and the second search stays inside that range, so the result is again [36, 52).

I widen both ends, although only the leading end needs it. The scroll view describes its velocity as being along the drag's direction, and I would have to check its sign convention and whether it can also be horizontal before relying on a direction. Using std::abs avoids that question. The extra rows behind the view have mostly just been passed, so they are probably built already, and lazy_rows only makes a row whose entry is still empty. A horizontal drag may widen the range without need, which costs a few rows but does no harm.

The same search now runs twice, so it moves into rowsBetween, which returns a half-open RowRange. The note that the spans must be sorted from top to bottom belongs with that function, and I move it there. The bounds are safe without further clamping: both searches count spans from the beginning, so neither can exceed spans.size(), and the check before subtracting rowsAhead stays for the unsigned arithmetic.

Building the rows is not enough if their group stays hidden. The loop over bands uses bandIsNear, and the calls to near run from nearFirst to nearEnd, so I write the widened result into those two members and do not keep a separate range for building. A moving list may therefore draw an extra band or two for a while, and the bands are hidden again once the view slows down and leaves them behind. Animated scrolls through scrollTo are probably unaffected, since they are not driven by the velocity.

A test should fling a list of low rows and check that, after each step, every row intersecting the window has been built and its group is visible. It should also check that a list at rest asks for exactly the same indices as before, including at the first and last rows, where the range must stay within the list. A third case with rows 25 apart at the normal frame time would show that the four-row margin still decides there.

@@ -1,22 +1,50 @@
 /*
  * Keeps a long list cheap by asking only for the rows near the scroll view's window. show lays a
  * layer with a hidden rectangle over the full extent and follows the view; at each frame callNear
- * turns the scroll position into an index range, shows or hides the row groups and calls `near`
- * for each index in range. The callback builds its row inside groupFor(index), which makes that
- * group at its first use.
+ * turns the scroll position and speed into an index range, shows or hides the row groups and calls
+ * `near` for each index in range. The faster the view moves, the further the range reaches beyond
+ * it, so a fling finds its rows built. The callback builds its row inside groupFor(index), which
+ * makes that group at its first use.
  */
 #include "module/gui/row_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.h"
 
 namespace {
 
-// Rows built beyond each edge of the view, so a slow drag never shows a gap.
+// Rows built beyond each edge of the view at any speed, so a slow drag never shows a gap.
 constexpr size_t rowsAhead = 4;
+// Frames of travel at the present speed that the range covers beyond each edge: one because the
+// view may move again between the look and the drawing, one more because the next frame may be
+// longer than the last.
+constexpr double framesAhead = 2;
 // Rows that share one group, drawn or not together.
 constexpr size_t bandRows = 8;
+
+// Row indices, half-open: [first, end).
+struct RowRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The rows that stand at least partly between two heights of the content. Both searches need the
+// spans sorted top to bottom.
+RowRange rowsBetween(const std::vector<RowSpan>& spans, double top, double bottom) {
+  const auto above = std::partition_point(spans.begin(), spans.end(),
+                                          [top](const RowSpan& span) { return span.bottom() <= top; });
+  const auto below = std::partition_point(spans.begin(), spans.end(),
+                                          [bottom](const RowSpan& span) { return span.top < bottom; });
+  return {static_cast<size_t>(above - spans.begin()), static_cast<size_t>(below - spans.begin())};
+}
+
+// How far the view may travel, either way, before its rows are looked at again: 1.5 pixels per ms
+// at 50 ms a frame give 1.5 * 50 * 2 = 150 pixels. A view at rest gives 0.
+double travelAhead(const ::scrollView& view) {
+  return std::abs(view.getVelocity()) * platform::runtime().clock().delta() * framesAhead;
+}
 
 }  // namespace
 
@@ -54,17 +82,19 @@
   const ::scrollView* view = list.get();
   if (view == nullptr || spans.empty() || !near) return;
   // The content moves up as the list scrolls down, so a content y of -100 means the window starts
-  // at 100. Both searches below need the spans sorted top to bottom.
+  // at 100.
   const double top = -view->getContentPosition().y;
   const double bottom = top + view->window().height;
-  const auto above = std::partition_point(spans.begin(), spans.end(),
-                                          [top](const RowSpan& span) { return span.bottom() <= top; });
-  const auto inView = std::partition_point(spans.begin(), spans.end(),
-                                           [bottom](const RowSpan& span) { return span.top < bottom; });
-  const auto firstShown = static_cast<size_t>(above - spans.begin());
+  const RowRange shown = rowsBetween(spans, top, bottom);
   // Compared before subtracting, because an unsigned 3 - 4 would wrap round to a huge index.
-  nearFirst = firstShown > rowsAhead ? firstShown - rowsAhead : 0;
-  nearEnd = std::min(spans.size(), static_cast<size_t>(inView - spans.begin()) + rowsAhead);
+  nearFirst = shown.first > rowsAhead ? shown.first - rowsAhead : 0;
+  nearEnd = std::min(spans.size(), shown.end + rowsAhead);
+  // A fling can pass those few rows within a frame, above all where the rows are low or the frame
+  // is long. Both edges are widened: the rows just passed are mostly built, so they cost little.
+  const double travel = travelAhead(*view);
+  const RowRange reached = rowsBetween(spans, top - travel, bottom + travel);
+  nearFirst = std::min(nearFirst, reached.first);
+  nearEnd = std::max(nearEnd, reached.end);
   for (size_t band = 0; band < bands.size(); ++band)
     if (bands[band] != nullptr) bands[band]->isVisible = bandIsNear(band);
   for (size_t i = nearFirst; i < nearEnd; ++i) near(i);
